net_connect tries the addresses of a host strictly one after another, and each try blocks until the kernel reports an outcome. A host whose first address silently drops packets therefore holds the caller up until the kernel gives up, even when its second address would answer at once. A silent address should delay the next one by only a fraction of a second, and the first connection to succeed should be returned. Once the name is resolved and the last address has been tried, about twenty seconds without success should yield NET_REFUSED. Addresses are still started in resolver order, and the result codes keep their meaning.

net_connect walks the list from getaddrinfo and calls connect on a socket that is still blocking. The loop reaches the next address only after that call has returned, so the whole function waits on one address at a time. That is fine when an address accepts or refuses, because both answers come back quickly. It is bad when an address says nothing, because connect then lasts as long as the kernel keeps retrying, which with usual Linux defaults is around two minutes.

Silence is a common failure for a name with several addresses. A host may publish an IPv6 address that the local network cannot really reach, or a firewall may drop packets instead of rejecting them. The second address may be perfectly healthy, but the present loop does not get to it until the first has timed out. The client code calls net_connect with a host and a port and reads back a result code, so it has no way to shorten the wait itself.

The cause is spelled out in the loop: prepare runs after connect, because a non-blocking connect usually returns EINPROGRESS and the loop would count that as a failure. The fix is therefore to treat EINPROGRESS as an attempt under way and to do the waiting in poll. net_waitReadable and net_send already wait in poll, so this brings connecting into line with them.

The smallest change would keep the attempts sequential and give each one a time limit. I decide against it because no single limit is right. A short one throws away an address that is merely slow and might be the only good one, while a long one keeps most of the delay. If earlier attempts stay open while later ones start, a short pause between starts costs nothing, since a slow address can still win.

So attempts start in resolver order, and the next one starts when the previous one has been silent for 250 ms. When poll reports sockets and none of them has connected, at least one has failed, and the next address starts at once. The same holds for an address that fails already in socket or connect. A refusal thus brings in the next address as promptly as it does today, and only silence costs the pause.

An overall end is needed as well, otherwise a host that is entirely silent still depends on the kernel's patience. I count 20000 ms from the start of the last address rather than from the start of the call. That way even a long list gives its last address the full time. When the limit passes, every open attempt is closed and the result is NET_REFUSED, which the header already describes as no address having taken the connection. The resolver's own time lies outside this limit, because getaddrinfo runs before the first attempt.

Take a name with address A, which drops everything, and address B, which answers 30 ms after it is tried. Under the present lines connect to A blocks until the kernel gives up, and only then is B tried. Under the new lines A starts at 0 ms, poll times out at about 250 ms, B starts, and B's socket is returned at about 280 ms while A's is closed. If B were silent too, the call would end with NET_REFUSED at about 20250 ms.

The other example is "localhost" with ::1 first and a server that listens only on 127.0.0.1. Today connect to ::1 is refused, the socket is closed and 127.0.0.1 is tried. In the new version the refusal arrives either directly from connect or through poll, and both paths make the next address due immediately. The caller gets NET_OK and a descriptor for 127.0.0.1 without the 250 ms pause.

One detail needs care when an address fails at once. If it is the last address while earlier attempts are still waiting, the deadline must already be the long limit and not the expired pause, or the loop would give up on them immediately. I therefore set the deadline as soon as the list has moved on, and pull it back to the current time only when another address remains to be started.

Writability alone does not mean success, since poll also reports a socket whose connect has failed. The outcome has to be read from SO_ERROR: zero means connected, and anything else means the socket is closed and dropped. When several sockets succeed in the same round, the oldest attempt wins, which respects resolver order as far as a race can. An interrupted connect carries on in the background, so EINTR is treated like EINPROGRESS instead of calling connect again.

prepare can now simply run before connect. It sets O_NONBLOCK, close-on-exec and TCP_NODELAY, and none of these needs an established connection. The winner therefore leaves net_connect with the same settings that connected sockets get today. The comment at the top of the file has to mention that net_connect waits in poll too.

The race needs a deadline turned into a poll timeout, which net_waitReadable and net_send each work out by hand. A third copy would be a poor idea, so I put the calculation into one small function that returns -1 when there is no deadline and never less than 0 otherwise. For net_waitReadable a negative timeoutMs still means no limit and 0 still just looks. For net_send a timeoutMs of 0 or below still waits without limit, and an expired deadline still returns 1.

One side effect is visible to a server. If two addresses lead to the same machine and the first takes longer than 250 ms, the server may accept a connection that the client then closes without sending anything. It probably copes with that already, since any client can vanish that way, but it still has to be checked. Losing sockets are closed before net_connect returns, so they do not linger.

A test should pin down that a port with a listener gives NET_OK and a usable descriptor, and that a loopback port without one gives NET_REFUSED promptly with *fd at -1. A "localhost" case with an IPv4-only listener should confirm that a refusal leads straight to the next address. The silent case is harder to arrange without control of the network, so I would check it by hand with a name that has one filtered address. The existing timeouts of net_send and net_waitReadable deserve a check at 0 and at a small positive value.

@@ -16,16 +16,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Opens, accepts and connects TCP sockets and moves messages over them with time limits. Accepted
-// and connected sockets pass through prepare, which makes them non-blocking, so net_fill and
-// net_send do their waiting in poll rather than in the read or write itself. net_receive
+// and connecting sockets pass through prepare, which makes them non-blocking, so net_connect,
+// net_fill and net_send do their waiting in poll rather than in the connect, read or write itself.
+// net_connect lets the addresses of a name overlap: one that stays silent holds up the next only
+// for a moment, and the first connection that stands is kept. net_receive
 // alternates between taking a message from the NetReader and letting net_fill stage more bytes for
 // it. Deadlines rest on a monotonic clock, so setting the system time does not stretch or shorten
 // them.
 static long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stands in for a deadline where the wait has no limit.
+static const long long noDeadline = -1;
+
+// The time-out to give poll so that it returns at the deadline: -1 without one, 0 when it has
+// passed. Worked out anew before each poll, so a signal does not restart the full wait: with 300
+// of 1000 ms gone, poll gets 700.
+static int msUntil(long long deadline) {
+    if (deadline == noDeadline) return -1;
+    long long left = deadline - nowMs();
+    return left > 0 ? (int)left : 0;
 }
 
 void net_init() { std::signal(SIGPIPE, SIG_IGN); }
@@ -151,6 +166,102 @@
     return fd;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+static const int connectStaggerMs = 250;
+// How long the attempts still open may go on once the last address has been tried.
+static const int connectLimitMs = 20000;
+
+// Starts connecting to one address without waiting for the outcome. Returns the socket, or -1 when
+// the address failed at once; *connected tells whether the connection stands already.
+static int startConnect(const addrinfo *a, int *connected) {
+    *connected = 0;
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) return -1;
+    // Comes before connect, which then returns at once, usually with EINPROGRESS.
+    prepare(s);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        *connected = 1;
+        return s;
+    }
+    // A connect interrupted by a signal goes on in the background as well, so it is waited for in
+    // the same way and not called again.
+    if (errno == EINPROGRESS || errno == EINTR) return s;
+    close(s);
+    return -1;
+}
+
+// How a started connect ended, asked once poll has reported its socket: poll announces a failure
+// just like a success, and only SO_ERROR tells them apart.
+static bool connectSucceeded(int s) {
+    int why = 0;
+    socklen_t n = sizeof why;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &why, &n) == 0 && why == 0;
+}
+
+// Goes through the sockets after a poll that reported at least one. Takes the oldest connected one
+// out of `waiting` and returns it; failed ones before it are closed and taken out too. Returns -1
+// when every reported socket had failed.
+static int takeConnected(std::vector<pollfd> &waiting) {
+    int winner = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); i++) {
+        pollfd p = waiting[i];
+        if (winner >= 0 || !p.revents) {
+            waiting[kept++] = p;
+            continue;
+        }
+        if (connectSucceeded(p.fd)) {
+            winner = p.fd;
+        } else {
+            close(p.fd);
+        }
+    }
+    waiting.resize(kept);
+    return winner;
+}
+
+// Tries the addresses in the order given and returns the first socket that connects, or -1. An
+// attempt stays open while later ones run, so a slow address can still win.
+static int connectFirst(const addrinfo *list) {
+    std::vector<pollfd> waiting;  // attempts under way, oldest first
+    const addrinfo *next = list;  // the address to try next, null after the last
+    int winner = -1;
+    // While addresses remain, the time to start the next one; after that, the time to give up.
+    long long deadline = nowMs();
+    while (winner < 0 && (next || !waiting.empty())) {
+        if (next && msUntil(deadline) == 0) {
+            int connected = 0;
+            int s = startConnect(next, &connected);
+            next = next->ai_next;
+            deadline = nowMs() + (next ? connectStaggerMs : connectLimitMs);
+            if (connected) {
+                winner = s;
+            } else if (s >= 0) {
+                pollfd p;
+                p.fd = s;
+                p.events = POLLOUT;
+                p.revents = 0;
+                waiting.push_back(p);
+            } else if (next) {
+                deadline = nowMs();  // failed at once: no reason to pause
+            }
+            continue;
+        }
+        int r = poll(waiting.data(), waiting.size(), msUntil(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {
+            if (!next) break;  // the limit has passed
+            continue;          // the next address is due
+        }
+        winner = takeConnected(waiting);
+        // Without a winner some attempt has failed, and the next address need not wait.
+        if (winner < 0 && next) deadline = nowMs();
+    }
+    for (const pollfd &p : waiting) close(p.fd);
+    return winner;
+}
+
 int net_connect(const char *host, int port, int *fd) {
     *fd = -1;
     addrinfo hints;
@@ -161,28 +272,11 @@
     std::snprintf(service, sizeof service, "%d", port & 0xffff);
     addrinfo *list = nullptr;
     if (!host || !host[0] || getaddrinfo(host, service, &hints, &list) != 0 || !list) return NET_NO_ADDRESS;
-    int result = NET_REFUSED;
-    // A host can resolve to several addresses: they are tried in the order given, and the first
-    // that connects is kept.
-    for (addrinfo *a = list; a; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        int r;
-        do {
-            r = connect(s, a->ai_addr, a->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) {
-            // Comes after connect because a non-blocking connect usually returns EINPROGRESS,
-            // which this loop would count as a failure.
-            prepare(s);
-            *fd = s;
-            result = NET_OK;
-            break;
-        }
-        close(s);
-    }
+    // A host can resolve to several addresses; a silent one must not keep the others from being
+    // tried.
+    *fd = connectFirst(list);
     freeaddrinfo(list);
-    return result;
+    return *fd >= 0 ? NET_OK : NET_REFUSED;
 }
 
 // Returns 1 when fd is ready, 2 when only extraFd is, and 0 when the time runs out. A negative
@@ -195,16 +289,9 @@
     p[1].fd = extraFd;
     p[1].events = POLLIN;
     p[1].revents = 0;
-    long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
+    long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : noDeadline;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Worked out anew each round, so a signal does not restart the full wait: with 300 of
-            // 1000 ms gone, poll gets 700.
-            long long left = deadline - nowMs();
-            wait = left > 0 ? (int)left : 0;
-        }
-        int r = poll(p, extraFd >= 0 ? 2 : 1, wait);
+        int r = poll(p, extraFd >= 0 ? 2 : 1, msUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return 1;  // let the read report the failure
         if (r == 0) return 0;
@@ -251,7 +338,7 @@
 
 int net_send(int fd, const char *data, int len, int timeoutMs) {
     if (fd < 0) return 1;
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = timeoutMs > 0 ? nowMs() + timeoutMs : noDeadline;
     while (len > 0) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error here, whatever the
         // process does with SIGPIPE. A send may take only part: after 1000 of 3000 bytes, the next
@@ -264,14 +351,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 1;
-        // With timeoutMs at 0 or below, wait stays -1 and the deadline is not consulted. Otherwise
-        // it is checked only when the socket takes no more bytes.
-        int wait = -1;
-        if (timeoutMs > 0) {
-            long long left = deadline - nowMs();
-            if (left <= 0) return 1;
-            wait = (int)left;
-        }
+        // With timeoutMs at 0 or below there is no deadline and wait is -1. Otherwise the deadline
+        // is checked only when the socket takes no more bytes.
+        int wait = msUntil(deadline);
+        if (wait == 0) return 1;
         pollfd p;
         p.fd = fd;
         p.events = POLLOUT;
